A network print can leave a receipt half done or report the wrong result. A line that code page 1251 cannot hold raises only after the lines before it have reached the print server. A reply containing the undefined byte 0x98 aborts the print midway. A slow server that answers several repeated "*CONNECT" messages can turn a good print into prNotDisconnected, which invites a second copy. If the connection closes midway, the remaining lines are still sent.

Unprintable text should raise before connecting, such replies should be readable, late connect answers should not affect the result, and sending should stop once the connection is seen closed.

The network dialogue in PrintToServer has three steps that matter here: it repeats "*CONNECT" until a "*" reply comes, it sends each non-empty line, and it exchanges "*DISCONNECT". Each step treats the next reply beginning with "*" as the answer to what it has just sent, except that the goodbye passes over "*STATE " replies. That assumption fails when the server is slow, and an exception in the middle leaves the server with part of a receipt. I want to rewrite these steps so that the result describes what really happened to the receipt.

The first problem is when conversion happens. The loop over PrintLines calls PrintCommand and sends the result at once, so line two is converted only after line one is already on the wire. ToCp1251 is strict and raises ECodePageError for a character that 1251 lacks. The exception then leaves the function with one line sent and no "*DISCONNECT", and FSocket still points to a local socket that has been destroyed.

Take PrintLines with "A1" followed by a line holding a Chinese character. Under the present lines the server receives "*CONNECT", then "*PRINT " with the hex 4131, and then the connection ends. Under the new lines every command is built first, the same ECodePageError is raised, and no connection is opened. The server hears nothing of a receipt that cannot be completed.

I build the commands after the check of FHost and FPort, so an unconfigured printer still gives prNoConnection. There is one visible shift in order: if the server is unreachable and a line is also unprintable, the caller now gets the exception where prNoConnection came before. I accept that, because such a receipt cannot be printed on any attempt, and the caller already has to expect this exception from a reachable server.

The second problem comes from the retries. The loop sends "*CONNECT" again after each FRetryMs without an answer, and nothing stops a slow server from answering all of them. Only the first "*CONNECT OK" is consumed by the connect step. The later ones are queued as ordinary replies, and the next two calls of TakeStarReply take them for the printer's state and for the goodbye.

Suppose the retry period is 1000 ms and the server answers after 3.5 seconds. By then four "*CONNECT" messages are out, and four "*CONNECT OK" replies come back. At present the first ends the loop, the second becomes state and sets no FPrinterState, and the third becomes bye. Since bye is not "*DISCONNECT OK", the result is prNotDisconnected, although the server has received every line. A cashier who sees that code may well print the receipt again.

With the new lines, three answers are known to be possibly outstanding, because the loop counts its sends. The state step and the goodbye step both drop up to three further "*CONNECT OK" replies between them. The state step then finds "*STATE 0" and sets FPrinterState to '0', the goodbye finds "*DISCONNECT OK", and the result is prPrinted.

I considered dropping every "*CONNECT OK" after the first, without counting. That would also hide a server which answers "*DISCONNECT" with "*CONNECT OK" although only one "*CONNECT" was sent, and today that gives prNotDisconnected. The count keeps this case as it is, since with one send there is nothing to drop. Clearing FReplies after the connect step would not work either, because the late answers may still be on their way, and it would also remove replies without "*" that a caller can read through Replies().

Dropping a late answer must not extend the wait. The helper therefore measures the time from its start and gives the next TakeStarReply only what is left. When nothing is left, TakeStarReply is called with 0, which still looks through the replies already queued. One consequence is that a late answer no longer ends the wait for the printer's state early, so a server that sends no state keeps the client waiting for the rest of the answer time-out. That is what already happens when "*CONNECT" was sent once.

The third problem is the connection closing among the lines. The present loop looks at nothing after Send and simply sleeps, so with the default pause a long receipt goes on being written to a closed socket at 25 ms for most lines. I replace the sleep with reading for the same period. ReadReplies returns early when data arrives, so the wait has to loop until the whole pause has passed; otherwise a talkative server would shorten the pacing of the lines. The pause lengths themselves do not change.

When that wait finds the socket no longer connected, the loop stops. The steps after it still run, so a "*STATE" reply that arrived before the closure can still set FPrinterState. The result is prNotDisconnected when lines remained unsent, even if a "*DISCONNECT OK" happens to be queued. I keep this existing code because a lost goodbye already gives it today, and a new one would need every caller to learn it. With a line pause of 0 no reading takes place, and the check relies on the state that the socket has after Send.

The fourth problem is in ReadReplies. FromCp1251 raises on the byte 0x98, so one damaged reply aborts the print at any step. The answers that steer the dialogue are plain ASCII, so I replace that byte with '?' before converting. A damaged "*CONNECT OK" then does not match and is refused, while a damaged remark without "*" is merely queued and can be read later. The strict conversion stays for the receipt's own text, where a silent replacement would print something that nobody typed.

The done lambda clears FSocket only on a return, so I replace it with a small scope object that closes the connection and resets the pointer however the function is left. With conversion moved forward few exceptions remain, but the pointer to a local socket should not depend on that. The object is declared after the socket, so it is destroyed first and the socket is still alive when it is closed. The returns then become plain result codes.

Tests should pin down each outcome with a server on another thread. One case checks that an unprintable second line raises and that the server sees no connection. Another holds back the replies until at least three "*CONNECT" messages have arrived, answers all of them, and expects prPrinted with the right PrinterState(). A third sends 0x98 in a reply without "*" and expects '?' in Replies(). A fourth closes the connection after the first line, with a non-zero line pause, and expects prNotDisconnected. The messages and their order are untouched, so a well-behaved server should notice no difference.

@@ -1,17 +1,18 @@
 /*
  * Prints the collected receipt lines either by appending them to a text file or by one blocking
  * dialogue with a print server. ReconfigurePrinter picks the target and PrintCheck runs it,
- * returning a TResult code. In the network case PrintToServer creates a socket for that one print
- * and lends it to Send and ReadReplies through FSocket. Incoming bytes gather in FBuffer, are cut
+ * returning a TResult code. In the network case PrintToServer encodes all lines first, then creates
+ * a socket for that one print and lends it to Send and ReadReplies through FSocket. Incoming bytes
+ * gather in FBuffer, are cut
  * into replies at 0xFE and wait in FReplies or FErrors, from where TakeStarReply picks the answers
- * that move the dialogue on.
+ * that move the dialogue on. PrintToServer drops the late answers to a repeated "*CONNECT".
  */
 #include "link/m_printclient.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 #include <stdexcept>
@@ -20,7 +21,41 @@
 
 namespace {
 constexpr char kEnd = char(0xFE);
+constexpr char kUndefined = char(0x98);  // the one byte without a character in 1251
 const QByteArray kFilePrefix = QByteArrayLiteral("file:///");
+
+// The commands for all non-empty lines. Throws ECodePageError at the first line that 1251 cannot
+// hold.
+QList<QByteArray> PrintCommands(const QStringList& lines) {
+  QList<QByteArray> commands;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) commands << TdtmPrintClient::PrintCommand(line);
+  return commands;
+}
+
+// A reply as text. The answers that steer the dialogue are ASCII, so an undefined byte becomes "?"
+// here instead of raising in the middle of a receipt.
+QString DecodeReply(QByteArray bytes) {
+  bytes.replace(kUndefined, '?');
+  return FromCp1251(bytes).trimmed();
+}
+
+// Lends a socket to the client's pointer for one print. However the print is left, the connection
+// is closed and the pointer cleared while the socket still exists.
+class TSocketLoan {
+ public:
+  TSocketLoan(QTcpSocket*& borrower, QTcpSocket* socket) : FBorrower(borrower) {
+    FBorrower = socket;
+  }
+  ~TSocketLoan() {
+    if (FBorrower->state() == QAbstractSocket::ConnectedState) FBorrower->disconnectFromHost();
+    FBorrower = nullptr;
+  }
+
+ private:
+  Q_DISABLE_COPY(TSocketLoan)
+  QTcpSocket*& FBorrower;
+};
 }  // namespace
 
 TdtmPrintClient::TdtmPrintClient(QObject* parent) : QObject(parent) {
@@ -103,7 +138,7 @@
     return FSocket->state() == QAbstractSocket::ConnectedState;
   FBuffer += FSocket->readAll();
   for (qsizetype end = FBuffer.indexOf(kEnd); end >= 0; end = FBuffer.indexOf(kEnd)) {
-    const QString reply = FromCp1251(FBuffer.left(end)).trimmed();
+    const QString reply = DecodeReply(FBuffer.left(end));
     FBuffer.remove(0, end + 1);
     if (reply == QLatin1String("*READY"))
       FServerReady = true;
@@ -136,61 +171,89 @@
   FBuffer.clear();
   FReplies.clear();
   FErrors.clear();
+  if (FHost.isEmpty() || FPort <= 0) return prNoConnection;
+  // The whole receipt is converted before the connection is opened, so a line that cannot be
+  // converted leaves no partial receipt at the server.
+  const QList<QByteArray> commands = PrintCommands(PrintLines);
+
   QTcpSocket socket;
-  FSocket = &socket;
-  // FSocket points to a local object, so each return below goes through this to clear it.
-  const auto done = [this](int code) {
-    if (FSocket->state() == QAbstractSocket::ConnectedState) FSocket->disconnectFromHost();
-    FSocket = nullptr;
-    return code;
-  };
-  if (FHost.isEmpty() || FPort <= 0) return done(prNoConnection);
+  // Declared after the socket, so it clears FSocket before the socket is destroyed.
+  const TSocketLoan loan(FSocket, &socket);
   socket.connectToHost(FHost, quint16(FPort));
-  if (!socket.waitForConnected(FAnswerMs)) return done(prNoConnection);
+  if (!socket.waitForConnected(FAnswerMs)) return prNoConnection;
 
   // 1. Connect: "*CONNECT" each retry period until a "*" reply, within the answer time-out.
   QElapsedTimer sinceConnect;
   sinceConnect.start();
   QString answer;
+  int connects = 0;
   for (int attempt = 0; attempt < 60 && answer.isEmpty(); ++attempt) {
     Send(QByteArrayLiteral("*CONNECT"));
+    ++connects;
     sinceConnect.restart();
     answer = TakeStarReply(FRetryMs);
-    if (FErrors.contains(QStringLiteral("!SERVER LOCKED BY OTHER CLIENT"))) return done(prRefused);
+    if (FErrors.contains(QStringLiteral("!SERVER LOCKED BY OTHER CLIENT"))) return prRefused;
     if (socket.state() != QAbstractSocket::ConnectedState && answer.isEmpty())
-      return done(prNoConnection);
+      return prNoConnection;
     // With the defaults this first holds at attempt 10, after eleven sends. Any queued reply
     // without "*" shows that the server is alive and lets the attempts go on towards 60.
     if (answer.isEmpty() && FReplies.isEmpty() && attempt * FRetryMs >= FAnswerMs)
-      return done(prTimeout);
-  }
-  if (answer.isEmpty()) return done(prTimeout);
-  if (answer != QLatin1String("*CONNECT OK")) return done(prRefused);
-
-  // 2. The lines.
+      return prTimeout;
+  }
+  if (answer.isEmpty()) return prTimeout;
+  if (answer != QLatin1String("*CONNECT OK")) return prRefused;
+
+  // A slow server may still answer each repeated "*CONNECT". That many further "*CONNECT OK" are
+  // dropped, or they would be taken for the printer's state and for the goodbye.
+  int lateAnswers = connects - 1;
+  const auto takeAnswer = [this, &lateAnswers](qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QString reply = TakeStarReply(int(ms));
+    while (lateAnswers > 0 && reply == QLatin1String("*CONNECT OK")) {
+      --lateAnswers;
+      reply = TakeStarReply(int(qMax<qint64>(0, ms - clock.elapsed())));
+    }
+    return reply;
+  };
+  // Reads replies for the whole pause: data that arrives early must not shorten it. False when
+  // the connection is closed.
+  const auto pauseReading = [this](int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
+      if (!ReadReplies(int(left))) return false;
+    return FSocket->state() == QAbstractSocket::ConnectedState;
+  };
+
+  // 2. The lines, as long as the connection holds.
   int sent = 0;
-  for (const QString& line : PrintLines) {
-    if (line.isEmpty()) continue;
-    Send(PrintCommand(line));
+  for (const QByteArray& command : commands) {
+    Send(command);
     ++sent;
     int pause = FLinePauseMs;
     // With the default 25 ms, the first line and each twentieth one are followed by 125 ms
     // instead.
     if (sent == 1 || sent % 20 == 0) pause += FLinePauseMs * 4;
-    if (pause > 0) QThread::msleep(ulong(pause));
-  }
-  // 3. The printer's answer, at most the answer time-out after the last "*CONNECT".
-  const QString state = TakeStarReply(int(qMax<qint64>(1, FAnswerMs - sinceConnect.elapsed())));
+    if (!pauseReading(pause)) break;
+  }
+  const bool complete = sent == commands.size();
+
+  // 3. The printer's answer, at most the answer time-out after the last "*CONNECT". After a lost
+  // connection this still finds a state that came before the loss.
+  const QString state = takeAnswer(qMax<qint64>(1, FAnswerMs - sinceConnect.elapsed()));
   // "*STATE " is 7 characters long, so index 7 is the state itself.
   if (state.startsWith(QLatin1String("*STATE ")) && state.size() > 7) FPrinterState = state.at(7);
 
   // 4. Disconnect.
   Send(QByteArrayLiteral("*DISCONNECT"));
   // Later lines' state replies may still be on their way: they do not answer the disconnection.
-  QString bye = TakeStarReply(FAnswerMs);
+  QString bye = takeAnswer(FAnswerMs);
   while (bye.startsWith(QLatin1String("*STATE "))) {
     FPrinterState = bye.size() > 7 ? bye.at(7) : FPrinterState;
-    bye = TakeStarReply(FAnswerMs);
-  }
-  return done(bye == QLatin1String("*DISCONNECT OK") ? prPrinted : prNotDisconnected);
-}
+    bye = takeAnswer(FAnswerMs);
+  }
+  // A receipt with unsent lines does not count as printed, whatever the goodbye says.
+  if (!complete) return prNotDisconnected;
+  return bye == QLatin1String("*DISCONNECT OK") ? prPrinted : prNotDisconnected;
+}
